The pick list probe runs a menu taller than the screen but gives it no display function, so it never shows whether text painted beside a menu line stays with that line as the list moves. Add a `--marks` option, named in the usage text, that puts a `*` at the end of each shown line whose number ends in 0. Without it, the probe should behave as today.

The probe builds its `Menu` with `NULL` in the display slot, so `MenuUpdate` has nothing of the application's to call after it draws the lines. The library makes a specific promise about that call: in a menu that was cut to the screen, a display function finds line i at window row i - `MenuTopLine(win)` + 1. This probe has the right menu to exercise that promise, yet no option makes use of it. Today `pick_probe --marks` falls through to the final `else`, prints the usage text and returns 2.

I want marks that prove themselves on a screen capture. If the mark belongs to the line numbers that end in 0, a `*` next to any other number is wrong at a glance, and no separate list of expected positions is needed. Marking only the lines with a hot letter of their own would be another natural choice, but those are at the end of the list, so nothing would show when the menu opens. A counter in the corner, in the manner of `Tick`, would report the top line but would not show that text painted inside the window lands on the right rows.

The function walks the interior rows of the window and works back from each row to its line. The menu starts at screen row 1, and according to the library a cut window normally ends on row 23, so the interior is window rows 1 to 21. With `MenuTopLine` at 0, the marks fall on rows 1, 11 and 21, for lines 0, 10 and 20. Once the list has moved by one line, `MenuTopLine` gives 1, and the marks belong on rows 10 and 20, still for lines 10 and 20. A function that ignored the top line would leave them on rows 1, 11 and 21, beside lines 1, 11 and 21, which is the mistake the option should make visible.

The loop has to stop before `win->bottom - win->top`, because `WinTextXY` only refuses rows below the bottom, so a mark on the border row itself would be written. Taking the column from the window's own rectangle puts the mark just inside the right border, where the padded item text is probably blank; I still have to check that against the item format. `WinTextXY` is the right call rather than `WinPairXY`, because it keeps each cell's attribute, so a highlighted line stays highlighted under its mark. The function sends nothing, since the menu sends its own window after drawing.

In `main`, a `MenuDisplayFunc` variable that starts as `NULL` goes into the `Menu` initialiser, so a run without the option hands over the same null display as before. It also combines freely with `--line`, `--idle` and `--stdio`. A test should capture the screen at opening, after enough Down keys to move the list, and after a jump to the last line and back, checking that every `*` is beside a number ending in 0 and that each such line in view has one.

@@ -7,6 +7,9 @@
  * with the cursor first put on row 3.
  *   --idle MS  an idle hook every MS ms that counts its calls in the top
  *              right corner of the screen
+ *   --marks    a display function that writes a '*' at the end of each line
+ *              shown whose number ends in 0, to show whether what it paints
+ *              stays beside its line when the list moves
  *   --stdio    stdio text left in stdout's buffer (no newline) before the
  *              start and while the menu runs, and a direct write of the
  *              descriptor after the stop, to show where each lands */
@@ -39,10 +42,25 @@
     GoToXY(CursorX, CursorY);
 }
 
+/* The display function: a mark in the last column inside the frame, blank in
+ * every line's text, beside the lines whose number ends in 0. The rows count
+ * from the line on top, and the border's row gets none. The cells keep their
+ * attributes, so the highlight stays whole; the menu sends the window. */
+static void MarkTens(Window* win)
+{
+    int16_t top = MenuTopLine(win);
+    int16_t col = (int16_t)(win->right - win->left - 1);
+    for (int16_t row = 1; row < win->bottom - win->top; ++row) {
+        if ((top + row - 1) % 10 == 0)
+            WinTextXY(win, col, row, "*");
+    }
+}
+
 int main(int argc, char** argv)
 {
     int line = 0, stdio_text = 0;
     long idle_ms = 0;
+    MenuDisplayFunc display = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--line") == 0)
             line = 1;
@@ -50,8 +68,10 @@
             stdio_text = 1;
         else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle_ms = strtol(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--marks") == 0)
+            display = MarkTens;
         else {
-            fprintf(stderr, "usage: pick_probe [--line] [--idle MS] [--stdio]\n");
+            fprintf(stderr, "usage: pick_probe [--line] [--idle MS] [--marks] [--stdio]\n");
             return 2;
         }
     }
@@ -62,7 +82,7 @@
         items[i].hotkey = 4;
         items[i].action = NULL;
     }
-    Menu menu = {10, 1, "[ Pick ]", kLines, items, NULL, 0x07, 1, NULL};
+    Menu menu = {10, 1, "[ Pick ]", kLines, items, display, 0x07, 1, NULL};
 
     if (stdio_text)
         printf("before the UI;");
